The first-launch web test can start the program under conditions other than the ones a case names: the "sandbox on" case inherits engine switches from the machine, and a failed temporary folder or settings write goes unexplained. Failures should point at the setup, and harmless engine switches need a case too.

The "sandbox on" row removes only QTWEBENGINE_DISABLE_SANDBOX from the environment that `ProgramRun::environment` builds from the system's. The sandbox has a second switch, though: the row after it deals with `--no-sandbox` inside QTWEBENGINE_CHROMIUM_FLAGS. If the machine running the tests exports that variable, the first row passes it on. With an inherited `--no-sandbox`, the row still expects `sandboxOn`, although the sandbox is in fact off, so it probably fails while the program behaves correctly. Once the row also removes QTWEBENGINE_CHROMIUM_FLAGS, the same machine gives the program neither switch, and the expectation follows from the row itself.

I prefer to do this in the row rather than strip the variable for every case in the test body. A machine may need its own engine flags for the engine to draw at all, and a row that really shows pages in the engine could depend on them. The "sandbox on" row expects the engine not to be used, so it loses nothing.

Clearing the variable leaves one input worth naming: engine flags that are set but do not touch the sandbox. With `--disable-gpu` alone, the sandbox stays on, so the log must give the same reason as with no flags. A separate row pins that down, and it would catch a check that takes any value of the variable as permission to start the engine as root.

The test's own files have a similar weakness. Neither `home` nor `empty` is checked after construction, and an invalid `QTemporaryDir` returns an empty path, so a failed `home` would only stop the test at the bare `QVERIFY` on `config.open`, and with a failed `empty` the program could start with a variable that names no folder. The result of `config.write` is ignored as well: on a full disk the settings could be cut short, and the program would then probably run with other settings. I check both folders before the environment is built, and I compare the written size and flush the file before it is closed. Each check reports the error text of the object that failed, so a broken machine is not mistaken for a broken launch.

@@ -18,7 +18,14 @@
         // What the log must say about the pages; empty: they show in the engine.
         QTest::addColumn<QString>("why");
         const QString sandboxOn = QStringLiteral("does not run as root with its sandbox on");
-        QTest::newRow("sandbox on") << QStringList{"-QTWEBENGINE_DISABLE_SANDBOX"} << sandboxOn;
+        // Without the engine switches this machine may set for itself: one of them could be the sandbox's.
+        QTest::newRow("sandbox on")
+            << QStringList{"-QTWEBENGINE_DISABLE_SANDBOX", "-QTWEBENGINE_CHROMIUM_FLAGS"}
+            << sandboxOn;
+        QTest::newRow("only another engine switch")
+            << QStringList{"-QTWEBENGINE_DISABLE_SANDBOX",
+                           "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"}
+            << sandboxOn;
         QTest::newRow("the switch quoted into another one")
             << QStringList{"-QTWEBENGINE_DISABLE_SANDBOX",
                            "QTWEBENGINE_CHROMIUM_FLAGS=\"--disable-gpu --no-sandbox\""}
@@ -40,12 +47,18 @@
         QFETCH(QString, why);
         QTemporaryDir home;
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which would start another case than the row's.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QProcessEnvironment env = ProgramRun::environment(home.path());
         env.remove("KORVEL_NO_WEBENGINE");
         // No back end answers: the intro needs none.
         QFile config(home.filePath("config.json"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"baseUrl\": \"http://127.0.0.1:9/korvel\"}");
+        const QByteArray settings("{\"baseUrl\": \"http://127.0.0.1:9/korvel\"}");
+        // Whole on the disk, or the program would start with other settings.
+        QVERIFY2(config.write(settings) == settings.size() && config.flush(),
+                 qPrintable(config.errorString()));
         config.close();
         env.insert("KORVEL_CONFIG", config.fileName());
         for (const QString &v : std::as_const(variables)) {
